The practice tests never practise a passage that has a rest in it, so a rest that lost its time, or was judged as if it were a note, would go unnoticed. Cover a passage with a rest between two notes. The note after the rest is right when it comes at its written time, and counts as early, but on the right hole, when the player comes in before the rest is over. A note blown into the rest must not spoil the written notes. The rest itself gets no colour, no tooltip and no place in the result's count.

The passage that `judgesEachNote` practises is `score`, which holds five notes directly after one another, each with its dashes. There is no 休 in it. With such a passage, each note's time is just the sum of the lengths of the notes before it. A program that read the notes and forgot the rests between them would give the same times, so the present check of marks and tooltips cannot tell the two apart.

The program promises more than that. The header for the written notes says that rests keep their time, and the score reader puts rests in a list of their own, apart from the notes. Something therefore has to bring the two lists together again when onsets are worked out. This is the kind of step that can break quietly: every note after the rest would be expected too soon, and a player who counts the rest properly would be told they are late.

I want a passage whose arithmetic is easy to follow. One beat of ド, one beat of rest and one beat of ミ will do. At tempo 300 an eighth is 100 ms, so two dashes make 200 ms, the rest runs from 200 to 400 ms, and ミ is due at 400 ms. If the rest took no time, ミ would be due at 200 ms instead, and a note played at 405 ms would be about 205 ms late rather than 5 ms late. That is far beyond the 25 ms that a right note allows, so the check separates the two outcomes clearly.

The first case plays ド and ミ each 5 ms late and 3 cents high. I choose those figures because the wording for them is already settled: the existing test expects よくできました、3 セント高い、5 ms 遅い for a right note. Using the same figures means that the new case pins down the rest, and does not also depend on a phrase for a perfectly centred note that I would have to guess.

The same case also plays レ at 200 ms, inside the rest. The alignment's costs say what should happen. Leaving レ as an extra costs 1.1. Taking it for ミ would cost 1.3 for the wrong cell plus 3 for each beat of timing error, which is capped at 0.7 of a beat, and the real ミ would then be the extra. So レ should be matched to nothing, both written notes should stay right, and the result should begin with 2 / 2 (100 %). That count also shows that neither the rest nor the stray note is judged.

The second case is the player who does not wait long enough. ド comes on time and ミ at 340 ms, which is 60 ms before the rest is over. The onset is 0.3 of a beat off, a timing cost of 0.9, well below the 2.1 of a miss and an extra together. The note is therefore matched, on its own hole, but outside the limit for a right one. I expect `Mark::Close`, a tooltip that says 60 ms 早い, and a result of 1 / 2 (50 %) with 2 / 2 holes right. I keep away from an entry a whole beat early, because there a match costs as much as a miss and an extra, and the test would be about the alignment rather than about the rest.

The rest needs a check of its own after the practice ends. In the new passage 休 stands at character 10 and ミ at character 14. `colourAt` returns an invalid `QColor` for a position where no selection starts, and `tooltipAt` returns an empty string when no tooltip appears. Both are what I expect at character 10, and both idioms are already used for places that are not judged.

Both cases need the comparison that now sits inside the loop of `judgesEachNote`: the colour, the tooltip's text without its onset figure, and that figure to within `clockGapMs`. Copying those lines twice more would let the tolerance drift between tests, so I move them into a member beside `tooltipAt` and call it from all three tests. It takes a line as well as a character, as `colourAt` and `tooltipAt` do.

Moving it has one consequence. A `QCOMPARE` that fails inside a member returns only from that member, so the loop would go on to the next note, where today it leaves the test. I keep the present behaviour by asking `QTest::currentTestFailed()` after each note and returning. The tooltip can also be read once and kept, so a failed onset check prints the very text that was compared instead of asking for the tooltip a second time.

An alternative is to put a rest into `score` itself. That would shift the onsets and character positions that other tests probably rely on, and a failure would no longer say whether the rest or a note was at fault. A separate constant leaves `score` alone, and the checks of `judgesEachNote` keep their expected values.

@@ -39,6 +39,8 @@
 }
 
 const QString score = u" ド(４:ふ)- レ(４:す)- ミ(５:ふ)- ソ(６:ふ)- シb(３:すB)--"_s;
+// A beat's note, a beat's rest and a beat's note, which is due 400 ms into the passage.
+const QString scoreWithRest = u" ド(４:ふ)-- 休-- ミ(５:ふ)--"_s;
 
 // The test's input counts its frames from its start, and the practice its passes from the loop's:
 // the two start a moment apart, as long as a busy machine takes between two calls. The onset
@@ -68,6 +70,8 @@
     void cleanup();
 
     void judgesEachNote();
+    void restsKeepTheirTime();
+    void comingInBeforeTheRestIsOverIsEarly();
     void judgesOnlyTheSelectedLines();
     void marksClearAtTheNextPractice();
     void editsEndIt_data();
@@ -138,6 +142,16 @@
     }
     // The tooltip shown over character `first` of line `line`.
     QString tooltipAt(int line, int first) const;
+    // Checks the mark and the tooltip of the token there, its onset figure to within clockGapMs.
+    void compareVerdict(int line, int first, practice::Mark mark, const QString &tooltip) const
+    {
+        QCOMPARE(colourAt(line, first), practice::ScoreMarks::colourOf(mark));
+        const QString shown = tooltipAt(line, first);
+        const auto [text, onsetMs] = onsetApart(shown);
+        const auto [expectedText, expectedMs] = onsetApart(tooltip);
+        QCOMPARE(text, expectedText);
+        QVERIFY2(std::abs(onsetMs - expectedMs) <= clockGapMs, qPrintable(shown));
+    }
 
     std::unique_ptr<FormFixture> m_window;
 };
@@ -196,12 +210,9 @@
         { 33, practice::Mark::Close, u"３ すB: ベンドが 38 セント浅い、時間ぴったり"_s },
     };
     for (const Expected &note : expected) {
-        QCOMPARE(colourAt(0, note.first), practice::ScoreMarks::colourOf(note.mark));
-        const auto [text, onsetMs] = onsetApart(tooltipAt(0, note.first));
-        const auto [expectedText, expectedMs] = onsetApart(note.tooltip);
-        QCOMPARE(text, expectedText);
-        QVERIFY2(
-            std::abs(onsetMs - expectedMs) <= clockGapMs, qPrintable(tooltipAt(0, note.first)));
+        compareVerdict(0, note.first, note.mark, note.tooltip);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Between the tokens there is no tooltip.
     QCOMPARE(tooltipAt(0, 7), QString());
@@ -225,6 +236,38 @@
     // No sound but the count-in's clicks, and the chart's mark is gone.
     QVERIFY(!m_window->sound->log.join(u' ').contains(u"on "));
     QCOMPARE(m_window->grid()->markedCell(), std::nullopt);
+}
+
+void PracticeTest::restsKeepTheirTime()
+{
+    QVERIFY(m_window->showActive());
+    m_window->memo()->loadText(scoreWithRest);
+    startPractice();
+    play(72, 5, 190, 3);
+    play(74, 200, 90); // into the rest: it stands for no written note
+    play(76, 405, 190, 3);
+    QTRY_VERIFY(!practice1()->isChecked());
+    compareVerdict(
+        0, 1, practice::Mark::Right, u"４ ふ: よくできました、3 セント高い、5 ms 遅い"_s);
+    compareVerdict(
+        0, 14, practice::Mark::Right, u"５ ふ: よくできました、3 セント高い、5 ms 遅い"_s);
+    // The rest is not judged.
+    QCOMPARE(colourAt(0, 10), QColor());
+    QCOMPARE(tooltipAt(0, 10), QString());
+    QVERIFY2(shownResult().startsWith(u"正しく吹けた音: 2 / 2 (100 %)"), qPrintable(shownResult()));
+}
+
+void PracticeTest::comingInBeforeTheRestIsOverIsEarly()
+{
+    QVERIFY(m_window->showActive());
+    m_window->memo()->loadText(scoreWithRest);
+    startPractice();
+    play(72, 0, 190);
+    play(76, 340, 190);
+    QTRY_VERIFY(!practice1()->isChecked());
+    compareVerdict(0, 14, practice::Mark::Close, u"５ ふ: 音程ぴったり、60 ms 早い"_s);
+    QVERIFY2(shownResult().startsWith(u"正しく吹けた音: 1 / 2 (50 %)\n穴が合っていた音: 2 / 2\n"_s),
+        qPrintable(shownResult()));
 }
 
 void PracticeTest::judgesOnlyTheSelectedLines()
